The waits in the system pages' end-to-end tests stop as soon as any job has ended, whichever job that is. A page load queues several reads, so a wait can return after the first of them. The test then fails on the wrong status line, or moves on while reads are still queued, and their late endings can pass for the next job's. Each wait, including the one in teardown, should end only with the job it is meant for, and a timeout should report the last status. Cover a failed read ahead of the machine list, and several loads queued together.

The fixture decides that work is over by looking at `karv->status_line` through `ended()`, which checks only whether the text ends in ": done" or ": failed". Its comment says so openly: the end of any job counts, and callers that care which job it was compare the whole line afterwards. That comparison comes too late, because by then `settle()` has already returned and nobody waits any longer.

This matters wherever more than one job is queued. The comment on `open_page` says that a page's reads end with the machine list, so there are other reads in front of it. Each of them leaves its own ending in the status line for a moment, until the worker announces the next job. If a pass of the event pump falls into that moment, `ended()` is true for the wrong job.

Take a page load whose first read is the port forwards. Suppose that a pass leaves "Reading port forwards: done" in the status line. Today `ended()` returns true, `run()` stops pumping, and `EXPECT_EQ` compares that text with "Reading distributions: done" and fails, although the program has done nothing wrong. When the condition asks for the named job instead, the same text equals neither "Reading distributions: done" nor "Reading distributions: failed", so the pump goes on until the machine list has ended.

The window test with two faults has a quieter form of the same problem. After `select_page(Page::Network)` it waits for any end and never looks at which one it got. The failed read of the forwards is enough to end that wait, while the machine list may still be queued. The test then goes on to draw the page with work outstanding, and whatever it starts next shares the status line with the leftovers.

That also breaks the assumption written above `run()`, that every earlier job has ended already, so no older status can pass for the new one. The assumption holds only if each wait really lasts until the last queued job. So the repair belongs in the waiting condition itself and not in the assertions that follow it.

I put the condition into one helper, `wait_for(label)`, which is true for exactly two texts: the label followed by ": done", and the label followed by ": failed". The failed form has to stay, because two of the tests expect a failure and because a job that fails unexpectedly should end its wait at once instead of using up the whole timeout. `run()` still checks for ": done" afterwards, so a failed job is still reported as a failure of the test.

An alternative is to keep `ended()` and count endings, waiting for two or three of them per page. I reject it because a pass can apply several events at once, and then the status line shows only the last of them. The count would also tie the fixture to the number of reads a page sends. The name of the last job is something the tests already state.

The helper has one condition of its own: the label must belong to the last job in the queue. If another job follows, its status can replace the awaited ending within a single pass, and the wait would never see it. The existing callers satisfy this, since `run()` already compares the final status with its label. I state the condition in the comment, so that a later test does not name a job from the middle of a queue.

Clearing the status line in `run()` remains necessary, though for a narrower reason. The ending of a different job can no longer satisfy the wait, but the same label can occur twice in a row, for example when one page is opened twice. Without the clearing, the second wait would accept "Reading distributions: done" from the first load on its first pass. The comment there changes accordingly.

In `SetUp` the job to name is the machine list, because `Karv::create` queues the first read of that list. Teardown has no label of its own, so the helper remembers the last one it was asked for, and `TearDown` waits for that job again. After a test that passed, that ending is already in the status line and the wait returns on its first pass. After a wait that timed out, teardown no longer accepts the ending of some earlier job as proof that the worker is idle.

A stricter wait changes how a mistake shows itself. With a wrong label, the test now runs into the timeout instead of failing on the comparison, as it already does with a job that never starts. The bare label would then say little, so the assertion in `run()` also prints the last status line. That tells whether nothing ran at all or a different job came last.

The test of failing listing tools dispatches a single load, so its wait probably always ended on the right job. I still move it to the helper, with `c.label` as the job. That leaves one waiting condition in the fixture, and `ended()` can go. In the window test, I name the machine list for the waits and also check that the Network load ends in "Reading distributions: failed", which the old wait could not promise.

Two new cases pin the behaviour. In the first, netsh.exe fails while wsl.exe still answers, and `machine_list` is emptied before the Network page is opened. With "fail show" set, the forwards read fails first, and the old condition could stop there with an empty list and a ": failed" status. The new one goes on until the list holds its one machine again, while the page shows the netsh failure and no row. Clearing the fault and opening the page once more must bring both rules back.

The second case queues the forwards, the USB devices and the disks together and waits for "Reading disks". At that point there must be two forwards, one USB device and a disk list that is not empty, since the jobs run in order on one worker. Neither case can force a pass to fall between two jobs, so they would fail only now and then under the old condition. What they fix is the contract: when the named job has ended, the results of the jobs in front of it have arrived.

@@ -49,17 +49,18 @@
         auto created = Karv::create(ui);
         ASSERT_TRUE(created.ok()) << created.error().text();
         karv = std::move(*created);
-        // Lets the jobs started by create end, in success or failure, so that the first run() of a
-        // test starts with an idle worker.
-        ASSERT_TRUE(settle([&] { return ended(karv->status_line); }));
+        // Lets the read of the machine list that create queues end, in success or failure, so that
+        // the first run() of a test starts with an idle worker.
+        ASSERT_TRUE(wait_for("Reading distributions")) << karv->status_line;
     }
 
     // karv is null when create failed in SetUp, since gtest calls TearDown even then. The result
     // of the wait is ignored: a timeout here does not fail the test.
     void TearDown() override {
-        // The worker is idle before the host goes.
+        // The worker is idle before the host goes: the last job a test waited for has ended, also
+        // when the test gave up on it.
         if (karv)
-            settle([&] { return ended(karv->status_line); });
+            wait_for(last_job);
     }
 
     void write_state(const std::string& file, const json& value) const {
@@ -80,20 +81,30 @@
         return false;
     }
 
-    // Looks at the ending alone, so the end of any job counts, a failed one too; a cleared status
-    // line is not an end. Callers that care which job it was compare the whole line afterwards.
-    static bool ended(std::string_view status) {
-        return status.ends_with(": done") || status.ends_with(": failed");
+    // The job that wait_for() was last asked for; TearDown waits for it once more.
+    std::string last_job;
+
+    // Runs the event pump until the job `label` has ended, in success or failure. The end of
+    // another job does not count: the reads of a page end one after the other, and a pass may fall
+    // between two of them. `label` has to be the last job queued, since the status of a job behind
+    // it could replace its end within one pass.
+    bool wait_for(const std::string& label) {
+        last_job = label;
+        return settle([&] {
+            return karv->status_line == label + ": done" ||
+                   karv->status_line == label + ": failed";
+        });
     }
 
     // Runs `act`, then the event pump until the job `label` has ended and its events are
     // applied. Every earlier job has ended already, so no older status can pass for it.
     template <class Act> void run(Act act, const std::string& label) {
-        // Without the clearing, the ": done" of the job before would end the wait on its first
-        // pass.
+        // The same job may run twice in a row, as when a page is opened again. Without the
+        // clearing, the end of the first run would end the wait for the second on its first pass.
         karv->status_line.clear();
         act();
-        ASSERT_TRUE(settle([&] { return ended(karv->status_line); })) << label;
+        ASSERT_TRUE(wait_for(label))
+            << label << " did not end, last status: \"" << karv->status_line << "\"";
         EXPECT_EQ(karv->status_line, label + ": done");
     }
 
@@ -303,7 +314,7 @@
         // The one load is dispatched directly: going through the page would also read the machine
         // list, whose status would then replace the failure.
         karv->dispatch_job(c.load);
-        ASSERT_TRUE(settle([&] { return ended(karv->status_line); }));
+        ASSERT_TRUE(wait_for(c.label)) << karv->status_line;
         EXPECT_EQ(karv->status_line, c.label + ": failed");
         ASSERT_FALSE(karv->log.empty());
         EXPECT_TRUE(karv->log.back().starts_with(c.error)) << karv->log.back();
@@ -324,14 +335,14 @@
 TEST_F(SystemPagesHost, AFirstReadThatFailedShowsTheFailureInPlaceOfTheList) {
     // The window from SetUp has already read good lists, so it is dropped, once idle, and a new
     // one is created with the faults in place.
-    settle([&] { return ended(karv->status_line); });
+    ASSERT_TRUE(wait_for("Reading distributions")) << karv->status_line;
     karv.reset();
     host.set_switch("fault-wsl.exe", "fail --list");
     host.set_switch("fault-netsh.exe", "fail show");
     auto created = Karv::create(ui);
     ASSERT_TRUE(created.ok()) << created.error().text();
     karv = std::move(*created);
-    ASSERT_TRUE(settle([&] { return ended(karv->status_line); }));
+    ASSERT_TRUE(wait_for("Reading distributions")) << karv->status_line;
     EXPECT_EQ(karv->status_line, "Reading distributions: failed");
     // The page alone: the log pane below it holds every "error: " line anyway.
     std::string shown = testing::texts_of(render_machines_page(*karv, karv).node());
@@ -343,7 +354,10 @@
     // open_page() cannot be used here, as it expects the reads to end in ": done" and wsl.exe
     // still fails.
     karv->select_page(Page::Network);
-    ASSERT_TRUE(settle([&] { return ended(karv->status_line); }));
+    // The read of the forwards fails first; the load is over only when the machine list has
+    // failed as well.
+    ASSERT_TRUE(wait_for("Reading distributions")) << karv->status_line;
+    EXPECT_EQ(karv->status_line, "Reading distributions: failed");
     shown = testing::texts_of(render_network_page(*karv, karv).node());
     EXPECT_NE(shown.find("netsh interface portproxy show failed — simulated failure of netsh.exe"),
               std::string::npos)
@@ -360,5 +374,42 @@
               std::string::npos);
 }
 
+// A read that fails ahead of the machine list is not the end of the page's load: open_page() goes
+// on to the machine list, which wsl.exe still answers.
+TEST_F(SystemPagesHost, AFailedReadIsNotTheEndOfThePageLoad) {
+    host.set_switch("fault-netsh.exe", "fail show");
+    // Emptied, so that a machine in it can only come from the read behind the failed one.
+    karv->machine_list.clear();
+    open_page(Page::Network);
+    EXPECT_EQ(karv->machine_list.size(), 1u);
+    EXPECT_FALSE(shows("forward-0.0.0.0-8080"));
+    const std::string shown = testing::texts_of(render_network_page(*karv, karv).node());
+    EXPECT_NE(shown.find("netsh interface portproxy show failed — simulated failure of netsh.exe"),
+              std::string::npos)
+        << shown;
+
+    // The second load has the same last job as the first, and is waited for all the same.
+    host.clear_switch("fault-netsh.exe");
+    open_page(Page::Network);
+    EXPECT_TRUE(shows("forward-0.0.0.0-8080"));
+    EXPECT_TRUE(shows("forward-127.0.0.1-8080"));
+}
+
+// Loads queued together run in order, so the end of the last one finds the results of all.
+TEST_F(SystemPagesHost, TheLastOfSeveralQueuedLoadsEndsTheWait) {
+    run(
+        [&] {
+            karv->dispatch_job(Job{Job::ListForwards{}});
+            karv->dispatch_job(Job{Job::ListUsb{}});
+            karv->dispatch_job(Job{Job::ListDisks{}});
+        },
+        "Reading disks");
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(karv->port_forwards.size(), 2u);
+    ASSERT_TRUE(karv->usb_devices);
+    EXPECT_EQ(karv->usb_devices->size(), 1u);
+    EXPECT_FALSE(karv->disks.empty());
+}
+
 } // namespace
 } // namespace karv::gui
